The window benchmark adds all timed passes into two sums, emulation and presentation, and prints only those. A run with a few very slow passes therefore reads the same as an evenly slower one. A cost that moves between drawing the picture, drawing the menu and swapping the buffers does not show either. The report should also give the CPU time of each step of a pass, and how that time spreads over the passes: the typical, the high and the worst value, and which pass was worst. The two existing result lines must keep their wording and meaning, so that earlier results stay comparable.

The timed loop reads the process CPU clock three times a pass. It adds `emulated - start` to `emulation` and `presented - emulated` to `presentation`, and the report divides both sums by `emulated_seconds`. After the loop only two numbers are left, so nothing about a single pass, or about a single call within a pass, can be recovered.

The first loss is the spread. Suppose 1499 of the 1500 passes spend 2 ms in `amiga_run_frame`, one pass spends 62 ms there, and the audio push costs nothing. The sum is 3060 ms over about 30.05 emulated seconds, which the emulation line prints as 101.8 ms and 10.2% of one core. A run in which every pass takes 2.04 ms has the same sum and prints exactly the same line. The first run has a hitch that a player could notice and the second has none, yet the benchmark cannot tell them apart.

The second loss is the step. Take passes with 1 ms in `sdl_video_draw`, 0.2 ms in `sdl_menu_render` and 3 ms in `SDL_GL_SwapWindow`, and compare them with passes where the draw takes 3 ms and the swap 1 ms. Both give 4.2 ms a pass and print 209.7 ms and 21.0% for presentation. Someone who changes the drawing code wants to know which of the three calls moved, and the same holds for the frame and the audio push within emulation.

Both losses have the same cause, which is that the values are summed too early. So I keep one value per step and pass in `step_seconds`, a table of `STEP_COUNT` rows of `FRAMES` doubles, and work out the two totals and the spread after the loop. Five rows of 1500 doubles are 60,000 bytes, which is small, and the size is fixed at compile time, so a static array next to `machine` is enough. Nothing is allocated while the passes are being timed.

I could keep running minimum, maximum and variance values instead of the samples. That would save memory nobody needs, and it would not give a median or a high percentile, which are the figures that separate one hitch from a general slowdown. A histogram would need bucket limits chosen in advance, and good limits differ between a cheap menu draw and a whole emulated frame. Keeping the samples avoids both problems.

For the timing itself I use one small function, `lap_seconds`, which returns the time since `start` and moves `start` on to the present reading. The end of one step is then the start of the next, as it already is between emulation and presentation, where `emulated` serves both sides. No time falls between the steps, and the five values of a pass add up to the same interval that the two sums cover today. The fatal return after `amiga_run_frame` still comes before the first lap, so a failed frame is not recorded.

The price is three more clock readings a pass, six instead of three. Reading a process-wide CPU clock probably costs a system call. If one reading took a microsecond, the extra readings would add about 0.15 ms to an emulated second, which is small against totals printed in tenths of a millisecond. I accept that, since the alternative of timing totals and steps in separate runs would produce figures that do not belong together.

One limit has to be stated beside the step list. The clock counts every thread, so work that a renderer thread does for a draw can be counted while the swap is running. A step's row is therefore the CPU time spent while that step ran, not necessarily the time it caused. The existing split has the same property at its border, but finer steps make it matter more, so the comment on `PassStep` says so. The sum over all steps suffers less from this, and that is one reason to print it as a row of its own.

That last row, "all steps", needs a value for each pass, because a median or a worst value cannot be obtained by adding the rows above it: the slowest draw and the slowest frame may come from different passes. I build `whole` inside the loop, after the last lap, so the addition itself lies outside the timed interval. Handling the SDL events stays outside it too, as before.

For the high value I take the nearest rank in the sorted passes. With 1500 passes the median is the 750th value and the 99% value is the 1485th, which leaves 15 passes above it. In the first example the frame row shows a mean of 2.040, a median and 99% value of 2.000 and a worst value of 62.000, along with the number of the slow pass. The even run shows 2.040 in all four columns. If 16 or more passes were slow, the 99% column would move too, which separates a lone hitch from a recurring one.

The worst pass is searched for in the unsorted row, because sorting loses the position; `print_spread` therefore sorts a copy. Passes are numbered from 1, with the first timed pass as number 1, and when several passes tie the earliest one is named. The number helps to see whether the worst pass of two runs falls in the same place, which would point to the emulated program rather than to the host.

The two existing lines keep their format strings. `emulation` becomes the total of the frame and audio rows, and `presentation` the total of the draw, menu and swap rows, so they cover the same calls as today. The order of the floating-point additions changes, but that is far below the single decimal that is printed. The table follows after these lines, in milliseconds per pass, with a heading that names the unit so that it is not confused with the figures per emulated second.

A check of this should pin down the arithmetic rather than real timings, which vary with the host. Useful inputs are a row with one outlier, where only the mean and the worst value move, and rows with 15 and 16 outliers, which lie on either side of the 99% rank. In a real run, the means of the five steps should add up to the mean of "all steps" within rounding. That mean times 49.92 should match the sum of the two totals per emulated second.

@@ -4,9 +4,12 @@
 // in the process's CPU time (every thread: SDL's audio thread and Mesa's
 // renderer threads count), split into emulation (the frame and the audio
 // push) and presentation (drawing, the menu's drawing and the swap), and
-// reported per emulated second. Passes run back to back, without pacing.
+// reported per emulated second. Below these totals a table tells the steps
+// of a pass apart and gives the spread of each over the passes. Passes run
+// back to back, without pacing.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,13 +34,62 @@
 constexpr int FRAMES = 1500;       // timed passes, 30 s of PAL time
 constexpr double PAL_RATE = 49.92; // emulated frames a second
 
+// The steps of a timed pass, in the order in which they run. A step's time
+// is what all threads used while it ran: a renderer thread may do a draw's
+// work during the swap.
+enum PassStep {
+    STEP_FRAME, // the emulated frame
+    STEP_AUDIO, // the audio push
+    STEP_DRAW,  // the picture's drawing
+    STEP_MENU,  // the menu's drawing
+    STEP_SWAP,  // the buffer swap
+    STEP_COUNT
+};
+
+constexpr const char* step_names[] = {"frame", "audio push", "draw", "menu", "swap"};
+static_assert(sizeof step_names / sizeof *step_names == STEP_COUNT);
+
 Machine machine;
+double step_seconds[STEP_COUNT][FRAMES]; // CPU seconds of each step in each timed pass
 
 double cpu_seconds()
 {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The CPU time since start, which moves on to now for the next step.
+double lap_seconds(double& start)
+{
+    double now = cpu_seconds();
+    double seconds = now - start;
+    start = now;
+    return seconds;
+}
+
+double total_seconds(const double* passes)
+{
+    double sum = 0;
+    for (int i = 0; i < FRAMES; i++)
+        sum += passes[i];
+    return sum;
+}
+
+// One row of the table: the mean, the median, the 99th percentile (both by
+// nearest rank) and the worst of the passes in milliseconds, then the
+// number of the worst pass, counted from 1.
+void print_spread(const char* name, const double* passes)
+{
+    std::vector<double> sorted(passes, passes + FRAMES);
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](int percent) {
+        return sorted[(size_t)((FRAMES * percent + 99) / 100 - 1)];
+    };
+    int worst = (int)(std::max_element(passes, passes + FRAMES) - passes);
+    std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f  %d\n", name,
+                total_seconds(passes) / FRAMES * 1000, percentile(50) * 1000,
+                percentile(99) * 1000, passes[worst] * 1000, worst + 1);
 }
 
 void quiet_log(const char*) {}
@@ -90,8 +142,7 @@
     for (int i = 0; i < WARM_UP; i++)
         window_pass(run);
 
-    double emulation = 0;
-    double presentation = 0;
+    double whole[FRAMES] = {}; // CPU seconds of all steps in each timed pass
     for (int i = 0; i < FRAMES; i++) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -101,23 +152,37 @@
             std::fprintf(stderr, "fatal: %s\n", machine.fatal_message);
             return 1;
         }
+        step_seconds[STEP_FRAME][i] = lap_seconds(start);
         sdl_audio_push(machine, run.audio, run.taken);
-        double emulated = cpu_seconds();
+        step_seconds[STEP_AUDIO][i] = lap_seconds(start);
         sdl_video_draw(machine, run.window);
+        step_seconds[STEP_DRAW][i] = lap_seconds(start);
         sdl_menu_render(run.window);
+        step_seconds[STEP_MENU][i] = lap_seconds(start);
         SDL_GL_SwapWindow(run.window);
-        double presented = cpu_seconds();
-        emulation += emulated - start;
-        presentation += presented - emulated;
+        step_seconds[STEP_SWAP][i] = lap_seconds(start);
+        for (const auto& step : step_seconds)
+            whole[i] += step[i];
     }
     window_shutdown(run);
 
+    double emulation =
+        total_seconds(step_seconds[STEP_FRAME]) + total_seconds(step_seconds[STEP_AUDIO]);
+    double presentation = total_seconds(step_seconds[STEP_DRAW]) +
+                          total_seconds(step_seconds[STEP_MENU]) +
+                          total_seconds(step_seconds[STEP_SWAP]);
     double emulated_seconds = FRAMES / PAL_RATE;
     std::printf("window run, %d frames (CPU time per emulated second, all threads):\n", FRAMES);
     std::printf("  emulation (frame and audio push): %.1f ms, %.1f%% of one core at 50 frames/s\n",
                 emulation / emulated_seconds * 1000, emulation / emulated_seconds * 100);
     std::printf("  presentation (draw and swap):     %.1f ms, %.1f%% of one core\n",
                 presentation / emulated_seconds * 1000, presentation / emulated_seconds * 100);
+    std::printf("CPU time of one pass by step (ms, all threads):\n");
+    std::printf("  %-12s %8s %8s %8s %8s  %s\n", "step", "mean", "median", "99%", "worst",
+                "worst pass");
+    for (int step = 0; step < STEP_COUNT; step++)
+        print_spread(step_names[step], step_seconds[step]);
+    print_spread("all steps", whole);
     std::remove(disk.c_str());
     std::remove((pref + "settings.ini").c_str());
     std::remove((pref + "save.adf").c_str());
